The list of recent sources always grows to eight entries, and a user who wants a shorter one has no way to ask for it. Let the user put a line such as Keep=3 in the [Recent Sources] section of the settings file, with a whole number from 1 to 8. The list should then hold at most that many sources, both when it is loaded and when another source is opened. Older stored entries beyond that number should leave the file at the next save. Without the line, or with an unusable value, the list keeps eight as today.

The length of the list is fixed at compile time. LoadRecentSources goes through kMostRecentSources slots, which is eight, and NoteSourceOpened cuts the list only when it has more than kMostRecentSources entries. Nothing between those two places lets the user choose a smaller number. Someone who works on two or three recordings still collects eight paths, and the only remedy is to delete keys by hand, which lasts only until more sources are opened.

The list already lives in a section of its own in the settings file, so that section is the natural home for the choice. I read a Keep key there through the existing Read helper, which returns an empty string for a missing key. The number goes into a file-level variable, limit, that starts at kMostRecentSources. A caller that notes a source before anything has been loaded therefore still gets a list of up to eight. The setting is read once per load, so a changed value takes effect at the next load and not in the middle of a session.

The alternative would be to leave the list at eight and let the callers show fewer entries. That would spread the rule over the code that builds the menu and the code that opens an entry by its slot, and the file would still hold all eight paths. Applying the limit where the list is filled covers every reader of RecentSourceList at once. The callers go by the size of the list or test whether it is empty, so a shorter list should suit them as it is.

The range is 1 to 8. The upper end has to be kMostRecentSources, because loading and saving only go through that many slots. I leave 0 out on purpose: NoteSourceOpened promises that the opened source goes to the front, and a passage can only be remembered for a listed source, so an empty list would switch off more than the user may expect. A value of 0, 12 or "3 files" counts as no setting and gives eight. Falling back to the longest list is the cautious choice, because a typing slip then costs no stored entries. Reading at most three digits keeps an absurdly long number from overflowing the int, since any further digit lands in the trailing character and makes the value invalid.

Take a file with Source1 to Source5 filled with different paths and Keep=3. The present code ignores Keep and loads five entries, and opening a new path makes six. With the limit, loading stops after three entries, and opening a new path puts it in front and pushes out the third, so three remain. With no Keep line, the same file gives five and then six, exactly as it does now.

Loading must stop on the number of entries accepted and not on the slot number. If Source1 is empty and Keep is 1, a loop over just one slot would find nothing, although Source2 holds a usable path. Testing recent.size() against limit in the loop condition avoids that, and skipped slots do not use up the allowance.

Saving needs no new logic, but it does need a warning. Its loop has to keep going through all kMostRecentSources slots, because the slots past the end of the list get null, and that is what removes Source4 and Source5 after the limit has dropped to 3. Shortening that loop to limit would look tidy and would leave the old keys behind, so I say so in the comment there. The removal is final: raising Keep later does not bring the dropped entries back.

A test should pin down loading with Keep=3 and five stored sources, then opening a sixth, then saving and checking that the higher slots are gone and that Keep itself is still in the file. It should also cover a gap before the first usable slot with Keep=1, and the fallback to eight for a missing key, 0, 9 and trailing text. The header's remark that the list keeps eight now describes the default.

@@ -14,8 +14,12 @@
 // Read's buffer is one longer than this, for the terminating zero.
 constexpr size_t kLongestPath = 4096;
 
-// Newest first, with no path twice and at most kMostRecentSources entries; loading and
-// NoteSourceOpened both keep it so.
+// How many entries the list may hold: what the settings file asks for once LoadRecentSources
+// has run, kMostRecentSources before that. Never 0 and never more than kMostRecentSources.
+size_t limit = kMostRecentSources;
+
+// Newest first, with no path twice and at most limit entries; loading and NoteSourceOpened
+// both keep it so.
 std::vector<RecentSource> recent;
 
 // Slots count from 0 but keys from 1: Key("Source", 0) is "Source1".
@@ -35,6 +39,21 @@
     // it.
     if (value ? now == *value && !now.empty() : now.empty()) return;
     platform::profile::WriteString(kSection, key.c_str(), value ? value->c_str() : nullptr);
+}
+
+// The user may ask for a shorter list with a line such as "Keep=3" in the section; the line is
+// only read here, never written. Whole numbers from 1 to kMostRecentSources count. Anything
+// else, a missing key included, gives kMostRecentSources, so that a typing slip does not cost
+// the user stored entries.
+size_t ReadLimit() {
+    const std::string text = Read("Keep");
+    int count = 0;
+    char tail = 0;
+    // Three digits always fit an int and are enough to see that a number is too large. The final
+    // %c catches whatever follows them: a second field makes the value invalid.
+    if (std::sscanf(text.c_str(), "%3d %c", &count, &tail) != 1) return kMostRecentSources;
+    if (count < 1 || static_cast<size_t>(count) > kMostRecentSources) return kMostRecentSources;
+    return static_cast<size_t>(count);
 }
 
 bool ParsePassage(const std::string& text, Passage* passage) {
@@ -69,7 +88,9 @@
 
 void LoadRecentSources() {
     recent.clear();
-    for (size_t slot = 0; slot < kMostRecentSources; ++slot) {
+    limit = ReadLimit();
+    // The limit counts entries, not slots: a slot that is skipped below does not use it up.
+    for (size_t slot = 0; slot < kMostRecentSources && recent.size() < limit; ++slot) {
         RecentSource source;
         source.path = Read(Key("Source", slot));
         // Empty slots and repeated paths are skipped, so later entries move up and gaps close at
@@ -83,7 +104,8 @@
 void SaveRecentSources() {
     for (size_t slot = 0; slot < kMostRecentSources; ++slot) {
         // Slots past the end of the list get null, which removes keys left over from a longer
-        // list.
+        // list. The loop therefore covers every slot and not just the first limit ones: after the
+        // user has lowered the limit, the older entries are still in the file.
         const RecentSource* source = slot < recent.size() ? &recent[slot] : nullptr;
         const std::string path = source ? "\"" + source->path + "\"" : std::string();
         const std::string passage = source && source->passage.track > 0 ? FormatPassage(source->passage) : std::string();
@@ -104,8 +126,9 @@
         recent.erase(recent.begin() + (known - recent.data()));
     }
     recent.insert(recent.begin(), std::move(source));
-    // A new path in a full list pushes out the oldest entry and its passage.
-    if (recent.size() > kMostRecentSources) recent.resize(kMostRecentSources);
+    // A new path in a full list pushes out the oldest entry and its passage. The limit is at
+    // least 1, so the source just opened always stays.
+    if (recent.size() > limit) recent.resize(limit);
 }
 
 void NotePassage(const std::string& path, const Passage& passage) {
